The key that lensNameKey builds from a lens name depends on the machine. Where the C library offers neither "C.UTF-8" nor "C.utf8", non-ASCII letters and digits silently vanish from the key, so the same file can find a lens profile on one system and none on another. The key should follow from the name alone. Keep and lower-case the everyday letters of Latin, Greek and Cyrillic, and keep kana, Han, Hangul, Roman numerals and full-width forms. Non-ASCII letters and digits outside that set may be dropped, as long as this happens the same way everywhere. ASCII names keep today's keys.

lensNameKey handles ASCII by itself, but for other characters it asks the C library. It takes a locale from unicodeLocale, tests the code point with iswalnum_l and lowers it with towlower_l. The locale comes from newlocale, which is tried with "C.UTF-8" and then with "C.utf8". If both calls fail, the null result stays for the life of the process.

The condition in the loop is `loc && iswalnum_l(...)`, so a null locale means that no non-ASCII letter or digit passes. It is not an error and nothing reports it. The key simply comes out shorter. Only combining marks survive in that state, because isCombiningMark is asked first and does not use the locale.

The name "Ärger-Objéktiv" shows the difference. With a locale present, the present code gives "ärgerobjéktiv". Without one, Ä and é are both dropped and the key is "rgerobjktiv". A test of the program expects the first form, so that test probably fails on a system that has neither locale, although nothing is wrong with the name or the decoder.

This matters because the keys decide which profile a photograph gets. EmbeddedLensProfile::match accepts a profile when one of its name keys is a prefix of the reported lens's key, and both the raw decoder and the general source decoding call it. Take a reported name that starts with the Cyrillic letter Ж and continues with "60 mm". Today the key is "ж60mm" with a locale and "60mm" without one. The second form has lost exactly the character that should have stopped a prefix comparison, so a wrong profile could be applied on one machine only.

I could keep the locale and use a table only when newlocale fails. That would leave two sources of truth, and the fallback would hardly ever run on a developer's machine. Even with a locale present, iswalnum_l answers from whatever character data the C library ships, so two library versions may disagree. I prefer one path that is the same everywhere, which means the locale goes away completely.

The next question is what the table should hold. Copying the whole Unicode letter property would be a large block of data that nobody here would maintain. Lens names need far less, so I list the Latin letters of European languages, Vietnamese and pinyin, modern Greek, Cyrillic, kana, Han and Hangul. Roman numerals belong there too, since a mark number may be written with U+2161 instead of two capital I's. Full-width letters and digits, half-width kana and half-width Hangul complete the set.

This has a cost that I accept openly. On a machine with a locale, a letter from another script, such as Arabic or Thai, is probably kept today, and it will now be dropped. The same holds for rarer Latin letters in the block after U+017F and for archaic Greek. The result is at least identical on every system, and a further script needs only a new row, plus a case row if it has capitals. The comment on the table says so, because a reader should not have to discover the limit.

Lower-casing needs its own data. Many capitals lie in runs that move by a constant: U+00C0 to U+00D6 move by 32, and U+0400 to U+040F move by 80. In other runs capital and small letter alternate, so only every second code point moves, and it moves by 1. One row type with a step covers both patterns. For U+0139 to U+0147 the step is 2, so U+0139 becomes U+013A while U+013A, at an odd distance from the start, stays as it is.

A few letters stand alone and need rows of their own. U+0178 goes back to U+00FF, which is a shift of -121. U+1E9E goes to U+00DF, a shift of -7615. U+0130 goes to the plain ASCII i, a shift of -199, and appendUTF8 then writes a single byte, which it already does for values below 0x80. The shift therefore has to be signed, and the addition is done in int before the result becomes a char32_t again.

Both tables are searched with std::upper_bound, which finds the first row starting above the code point, and one comparison with the end of the row before it finishes the test. This works only if the rows rise and do not overlap, and a person adding a script could easily put a row in the wrong place. The existing struct declarations with defaulted comparison already require C++20, where the algorithm is constexpr. I can therefore have the compiler check the order, and a misplaced row stops the build instead of losing letters quietly.

There is a second mistake worth catching in the same way. A case row whose letters are absent from kLetters would never take effect, because toLower is called only after isLetterOrDigit has said yes. A compile-time check confirms that each case row lies inside one row of letters and that its length fits its step. A handful of static_assert samples also pin individual mappings, including an alternating pair and a negative shift.

The order of the tests in the loop stays as it is: ASCII first, then combining marks, then the table. ASCII letters are still lowered by arithmetic, so an ASCII name gets the same key as today. Combining marks are still copied without composing, so "e" followed by U+0301 still differs from U+00E9. Punctuation needs no table of its own. The em dash U+2014 and the no-break space U+00A0 are in no row, and are dropped as the tests already expect.

Some surrounding text becomes false and has to follow. The opening comment speaks of a fixed character locale made on first use, the comment on isCombiningMark refers to the C library's classes, and the one in the ASCII branch explains itself by a missing locale. The includes for locale.h and wctype.h have no purpose any more. The code uses size_t without a qualifier, so I include stddef.h directly and do not rely on another header to bring it in.

The existing key tests should pass unchanged, and on systems without the locale too. Further tests should pin "Ж60 mm" giving "ж60mm", a kana name keeping its prolonged sound mark U+30FC, U+2161 becoming U+2171, and full-width capitals becoming full-width small letters. One case should state the limit as well: an Arabic letter in front of "50mm" gives "50mm". That makes the boundary a decision that someone has to change on purpose.

@@ -1,14 +1,14 @@
 /*
  * Holds the table of built-in lens profiles, finds the one that fits a lens name and works out its
  * vignetting for an f-number. Names are compared through folded keys, for which the file carries
- * its own UTF-8 decoder and encoder and a fixed character locale. The table and the locale are
- * each made once, on first use, and shared from then on. A match returns a copy of a profile,
+ * its own UTF-8 decoder and encoder and its own tables of letters and their case, so that a key
+ * does not depend on the locales of the system. The table of profiles is made once, on first use,
+ * and shared from then on. A match returns a copy of a profile,
  * whose vignetting rows are later sorted and interpolated without touching the table.
  */
 #include "engine/decode/lens/LensProfile.hpp"
 
-#include <locale.h>
-#include <wctype.h>
+#include <stddef.h>
 
 #include <algorithm>
 #include <cmath>
@@ -182,7 +182,7 @@
   }
 }
 
-// The blocks of combining marks; the C library's classes do not count them as letters.
+// The blocks of combining marks. They are no letters and have no case, so kLetters leaves them out.
 bool isCombiningMark(char32_t cp) {
   // Marks are kept as they are, without composing them: "e" followed by U+0301 and the single
   // letter U+00E9 give different keys.
@@ -190,24 +190,127 @@
          (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
-// A locale of its own keeps the keys independent of the one the process runs in. Two spellings of
-// the name are tried; if neither exists the null result is kept, and lensNameKey then drops
-// non-ASCII letters and digits. It is never freed, as it serves the whole process.
-locale_t unicodeLocale() {
-  static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    return l ? l : newlocale(LC_CTYPE_MASK, "C.utf8", locale_t(0));
-  }();
-  return loc;
-}
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// A run that holds capitals. Every step-th code point from first on is a capital, and adding
+// toLower to it gives its small letter. Where capital and small letter alternate, step is 2 and
+// toLower is 1.
+struct UpperRange {
+  char32_t first, last;
+  char32_t step;
+  int toLower;
+};
+
+// The letters and digits outside ASCII that a key keeps, in rising order. The C library is not
+// asked, because its answer depends on the locales installed. The list covers the scripts a lens
+// name is likely to use; a letter of any other script is dropped like punctuation, on every
+// system alike. A new script needs its rows here and, if it has capitals, in kUpper.
+constexpr CodeRange kLetters[] = {
+    // Latin: the European languages, then the extra letters of Vietnamese, pinyin and Romanian.
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x017F}, {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x0218, 0x021B},
+    // Modern Greek.
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03CE},
+    // Cyrillic, without the thousands sign and the marks at 0482 to 0489.
+    {0x0400, 0x0481}, {0x048A, 0x052F},
+    // Hangul jamo.
+    {0x1100, 0x11FF},
+    // Latin with additional accents.
+    {0x1E00, 0x1EFF},
+    // Roman numerals, as in a mark number.
+    {0x2160, 0x217F},
+    // Ideographic repetition marks and zero, then hiragana and katakana with their length mark.
+    {0x3005, 0x3007}, {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},
+    // Compatibility jamo and small katakana.
+    {0x3131, 0x318E}, {0x31F0, 0x31FF},
+    // Han, then the Hangul syllables, then the compatibility ideographs.
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFA6D}, {0xFA70, 0xFAD9},
+    // Full-width digits and letters, half-width katakana and jamo.
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFF9F}, {0xFFA1, 0xFFBE},
+    {0xFFC2, 0xFFC7}, {0xFFCA, 0xFFCF}, {0xFFD2, 0xFFD7}, {0xFFDA, 0xFFDC},
+    // The two planes set aside for further ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The capitals among kLetters, in rising order.
+constexpr UpperRange kUpper[] = {
+    // Latin. 0130, the dotted capital I, becomes the ASCII i; 0178 goes back to 00FF.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1}, {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1}, {0x0218, 0x021A, 2, 1},
+    // Greek; the accented capitals lie apart from the others.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin with additional accents; 1E9E is the capital sharp s, whose small letter is 00DF.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    // Roman numerals and full-width letters.
+    {0x2160, 0x216F, 1, 16}, {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The row that holds cp, or null. Needs rows in rising order that do not overlap.
+template <class Range, size_t N>
+constexpr const Range* rangeOf(const Range (&ranges)[N], char32_t cp) {
+  const Range* next = std::upper_bound(ranges, ranges + N, cp,
+                                       [](char32_t c, const Range& r) { return c < r.first; });
+  if (next == ranges) return nullptr;
+  const Range* r = next - 1;
+  return cp <= r->last ? r : nullptr;
+}
+
+template <class Range, size_t N>
+constexpr bool isAscending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// A capital that kLetters lacks would be dropped before its case is looked at.
+constexpr bool upperFitsLetters() {
+  for (const UpperRange& u : kUpper) {
+    const CodeRange* letters = rangeOf(kLetters, u.first);
+    if (!letters || u.last > letters->last || (u.last - u.first) % u.step != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool isLetterOrDigit(char32_t cp) { return rangeOf(kLetters, cp) != nullptr; }
+
+// Leaves everything that is not a capital of kUpper as it is.
+constexpr char32_t toLower(char32_t cp) {
+  const UpperRange* u = rangeOf(kUpper, cp);
+  if (!u || (cp - u->first) % u->step != 0) return cp;
+  return char32_t(int(cp) + u->toLower);
+}
+
+// Mistakes in the tables stop the build instead of quietly losing letters.
+static_assert(isAscending(kLetters), "kLetters must rise without overlaps");
+static_assert(isAscending(kUpper), "kUpper must rise without overlaps");
+static_assert(upperFitsLetters(), "each row of kUpper must lie within one row of kLetters");
+static_assert(toLower(0x00C4) == 0x00E4 && toLower(0x0178) == 0x00FF && toLower(0x1E9E) == 0x00DF);
+static_assert(toLower(0x0139) == 0x013A && toLower(0x013A) == 0x013A);
+static_assert(toLower(0x038F) == 0x03CE && toLower(0x0416) == 0x0436);
+static_assert(!isLetterOrDigit(0x00A0) && !isLetterOrDigit(0x00D7) && !isLetterOrDigit(0x2014));
 
 }  // namespace
 
 // Reduces a name to its letters, digits and combining marks in lower case, so spacing, hyphens,
 // slashes and dots do not matter. "AF Micro-Nikkor 60mm f/2.8D" becomes "afmicronikkor60mmf28d".
-// Invalid bytes are skipped, and a name made only of punctuation gives an empty key.
+// Invalid bytes are skipped, and a name made only of punctuation gives an empty key. Outside ASCII
+// the letters and digits are those of kLetters, so a name has the same key on every system.
 std::string lensNameKey(std::string_view name) {
-  const locale_t loc = unicodeLocale();
   std::string key;
   key.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
@@ -215,16 +318,15 @@
     if (!cp) continue;
     const char32_t c = *cp;
     if (c < 0x80) {
-      // ASCII is folded by hand, so these characters come out the same even when no locale could
-      // be made.
+      // ASCII makes up nearly all of a lens name and is folded without a search in the tables.
       if (c >= 'A' && c <= 'Z') key += char(c - 'A' + 'a');
       else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += char(c);
       continue;
     }
     if (isCombiningMark(c)) {
       appendUTF8(key, c);
-    } else if (loc && iswalnum_l(wint_t(c), loc)) {
-      appendUTF8(key, char32_t(towlower_l(wint_t(c), loc)));
+    } else if (isLetterOrDigit(c)) {
+      appendUTF8(key, toLower(c));
     }
   }
   return key;
